VideoOpenStream, VideoOpenDecoder, VideoGetFrame and VideoCloseDecoder each repeat the same check for a missing file or module, followed by the same forwarding of the module's service code. Only the reason text and the module function differ. State that rule once, so the four cannot drift apart. Service codes, reason texts and the public signatures must stay exactly as they are.

VideoOpenStream, VideoOpenDecoder, VideoGetFrame and VideoCloseDecoder all have the same two-statement body. The first statement tests `!file || !g_module` and returns NotOpen with a reason. The second calls one function from the module's table and passes its result through Forward. What really varies is the table function, the reason and any arguments after `file`. A change to the rule, such as a different code for a missing file, is already confined to NotOpen, but the condition and the use of Forward have to be kept right in four places. Leaving out Forward in one of them would still compile, and the failure would then probably lose the module's own reason.

I want one helper that owns the whole sequence: check, record the reason and return kVideoNoStream, or else call and forward. It takes a pointer to a member of VornVideoModule, the reason, the file and the remaining arguments. The pointer to member matters because `g_module` may be null at that point. Passing `g_module->openStream` itself would dereference `g_module` before the check, whereas `&VornVideoModule::openStream` reads nothing from the table until the helper has tested `g_module`. A lambda per function would also delay that access, but each lambda would have to spell out the call again. A macro would hide a return statement, which is worse than the repetition.

The helper is a template because the table functions take different arguments: openDecoder and closeDecoder take only the file, openStream adds `info`, and getFrame adds `position` and `frame`. The type of the function pointer is deduced, so no signature is written out a second time. The extra arguments are pointers and a uint32_t, so passing them by value is enough. NotOpen would be left with a single caller, so its two statements move into the helper.

With a null file, `VideoGetFrame(nullptr, 0, &frame)` sets `t_lastError` to "the decoder is not open" and returns kVideoNoStream today. The helper receives the same text and returns the same code without touching the table. With an open file and position 5, the present line calls `g_module->getFrame(file, 5, frame)` and returns what Forward returns, and the helper makes the same call with the same arguments. The four reasons are not uniform: VideoOpenStream and VideoCloseDecoder say "no open file", while VideoOpenDecoder says "no open stream". Each text therefore stays at its own function.

VideoDecoderOpen keeps its own line, because it returns a bool, sets no reason and does not use Forward. The public signatures do not move, so the callers that test these functions for a non-zero code need no change. A test should call each of the four functions with a null file and pin down both kVideoNoStream and the exact text from VideoLastError, since a swapped reason is the likeliest slip here.

@@ -46,9 +46,16 @@
     return code;
 }
 
-uint32_t NotOpen(const char* reason) {
-    t_lastError = reason;
-    return kVideoNoStream;
+// Calls one function of the module's table on an open file and forwards its
+// code. Without a file or the module nothing is called: the failure is
+// kVideoNoStream, with `notOpen` as the reason.
+template <typename Function, typename... Args>
+uint32_t CallOnFile(Function VornVideoModule::*function, const char* notOpen, VideoFile* file, Args... args) {
+    if (!file || !g_module) {
+        t_lastError = notOpen;
+        return kVideoNoStream;
+    }
+    return Forward((g_module->*function)(file, args...));
 }
 
 }  // namespace
@@ -67,25 +74,21 @@
 
 // A file exists only once the module is loaded, so the others need no load.
 uint32_t VideoOpenStream(VideoFile* file, VideoStreamInfo* info) {
-    if (!file || !g_module) return NotOpen("no open file");
-    return Forward(g_module->openStream(file, info));
+    return CallOnFile(&VornVideoModule::openStream, "no open file", file, info);
 }
 
 uint32_t VideoOpenDecoder(VideoFile* file) {
-    if (!file || !g_module) return NotOpen("no open stream");
-    return Forward(g_module->openDecoder(file));
+    return CallOnFile(&VornVideoModule::openDecoder, "no open stream", file);
 }
 
 bool VideoDecoderOpen(const VideoFile* file) { return file && g_module && g_module->decoderOpen(file) != 0; }
 
 uint32_t VideoGetFrame(VideoFile* file, uint32_t position, VideoFrame* frame) {
-    if (!file || !g_module) return NotOpen("the decoder is not open");
-    return Forward(g_module->getFrame(file, position, frame));
+    return CallOnFile(&VornVideoModule::getFrame, "the decoder is not open", file, position, frame);
 }
 
 uint32_t VideoCloseDecoder(VideoFile* file) {
-    if (!file || !g_module) return NotOpen("no open file");
-    return Forward(g_module->closeDecoder(file));
+    return CallOnFile(&VornVideoModule::closeDecoder, "no open file", file);
 }
 
 void VideoCloseFile(VideoFile* file) {
